The tests check the names that nm prints for the shared library, but a host finds its functions at run time, by name, through the dynamic loader. Only the two version functions are looked up that way today. A host function that the loader cannot find, or that it takes from some other library, should be caught by the tests as well. Please check every function of the host interface through a real load and report each bad name by itself. Keep a single list of the interface. The library should also be unloaded when a loading test stops early.

A host of this library opens it with dlopen and asks dlsym for each function by name. LoadsAndAnswersVersion does this, but only for VX_GetVersionString and VX_GetVersionNumber. The interface has 45 functions, so the other 43 are never requested from the loader in that test. ExportsTheHostFunctions does go through all the names, but it compares them with text printed by nm.

The nm output and the loader's answer are related but not the same thing. nm reads the dynamic symbol table as a file, while dlsym performs the lookup that a host depends on, on a library that is already mapped and relocated. If the two ever disagree, the loader's answer is the one that matters to the host. That is why I want a check on the loader's side for the complete interface, next to the existing nm check and not in place of it.

The names already exist as the local array expected inside ExportsTheHostFunctions. A second copy for the new test would be a poor choice, because a new export would then need two lists kept in step, and a forgotten name in one of them would simply go unchecked. So I turn the array into the return value of a function, hostFunctions, which both tests call. The names, their order and their grouping comments stay as they are, and the existing loop over them only changes where it gets the names.

I return a std::vector of const char* because the elements are string literals, which live as long as the program. The loop variable in the nm test can then remain a const char*. Returning a std::set would look convenient, since that test builds one anyway, but it would lose the order of the list. It would also move the collapsing of duplicates away from the place where the test builds its interface set.

A non-null result from dlsym is not quite enough. When dlsym gets a handle, it also searches the libraries that the opened library depends on. A name missing here but defined in a dependency would therefore still resolve, and a plain null check would accept it. I use dladdr to find the load address of the object that contains each function, and I compare it with the load address of the object that contains VX_GetVersionString.

Comparing the file name that dladdr reports with libraryPath() would be the other obvious test of origin. The trouble is that the same file can be known to the loader under another spelling, for example through a symbolic link, so a string comparison could fail for a perfectly good library. Load addresses avoid that. The price is that the reference itself comes from a lookup, but the version test already calls that function and checks its answer, so it is a sensible anchor.

Take VX_P2P_GetTransceiver as an example. Under the present lines it is searched for in the nm table, and no test here passes it to dlsym. Under the new lines dlsym returns its address, loadAddress maps that address to the base of the library, and the base equals the one found for VX_GetVersionString, so the check passes. If the name came from a dependency instead, the two bases would differ, and the failure would say that VX_P2P_GetTransceiver comes from another library.

Now suppose that the loader could not find VX_Initialize. LoadsAndAnswersVersion would not notice, because it never asks for that name. The new loop gets a null pointer, records a failure with the name and the text from dlerror, and continues with the next name. I use ADD_FAILURE with continue and not an ASSERT, so that one run reports all the bad names and not just the first. The continue also keeps a null address out of the comparison, which would otherwise produce a second and misleading message for the same name.

With a second test that loads the library, the dlopen call and its flags would appear twice, so I move them into loadLibrary. RTLD_NOW must hold for both tests, because it makes an unresolved function fail at load time and not at its first call. The comment that explains this moves along with the flags. Each test still asserts for itself that the handle is not null, since an ASSERT stops only the function that contains it, and each prints dlerror when loading fails.

The present test calls dlclose as its last statement. If one of its ASSERT_NE checks on version or number fails, the test returns before that statement and the library stays loaded for whatever runs next in the process. The new test has early returns as well, so I let loadLibrary return a unique_ptr whose deleter is dlclose. It does not call the deleter for a null handle, so a failed load needs no special case. The remark that both version calls have to come before dlclose remains true, because the handle is now released at the end of the scope.

One comment needs care. Next to the expected count of 45 exports, the present text says that the list and count are in the next test. The count remains there, but the list moves into hostFunctions, so the comment has to name both places. Beyond that, the new test needs only one more include, for std::vector, because dladdr and Dl_info come from the dlfcn.h header that the dlopen and dlsym calls already need.

The new test should pin down two facts for each name in the list: the loader resolves it, and the function belongs to the same loaded object as the version function. It should not call the functions, because most of them probably need an initialized library and arguments whose types dlsym cannot confirm. I also leave out a check that all addresses differ, since a linker may fold identical function bodies into one, and that would not harm a host. The expected version text and number stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,23 @@
   return names;
 }
 
+// A loaded library that dlclose releases on every way out of a test, also after a failed ASSERT.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// Loads the library the way a host does. The handle is null after a failure, which callers have to
+// check for, and dlerror then tells the reason.
+LibraryHandle loadLibrary() {
+  // RTLD_NOW resolves the library's undefined functions while loading, so a missing one fails here
+  // and not at its first call.
+  return LibraryHandle(::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
+}
+
+// The load address of the library that contains the given address, or null if there is none.
+const void* loadAddress(const void* address) {
+  Dl_info info{};
+  return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 TEST(SharedLibrary, ExportsOnlyVxFunctions) {
   const std::string table = run("nm -D --defined-only " + libraryPath());
   // An empty table would run the loop zero times, so a failed nm is reported here first.
@@ -65,14 +83,15 @@
     EXPECT_EQ(kind, "T") << line;
     ++exports;
   }
-  // Adding or removing an export means changing this number together with the list and count in
-  // the next test.
+  // Adding or removing an export means changing this number together with the list in
+  // hostFunctions and the count in the next test.
   EXPECT_EQ(exports, 45);
 }
 
-TEST(SharedLibrary, ExportsTheHostFunctions) {
-  const std::string table = run("nm -D --defined-only " + libraryPath());
-  const char* expected[] = {
+// The whole interface by name. The tests compare it with the symbol table and look each name up in
+// the loaded library.
+std::vector<const char*> hostFunctions() {
+  return {
       "VX_Initialize", "VX_Shutdown", "VX_SetLoggingLevel", "VX_GetVersionNumber", "VX_GetVersionString",
       "VX_GetExceptionText",
       // Standalone transceivers.
@@ -91,8 +110,12 @@
       "VX_RequestLeaveConversation", "VX_RequestSendInvitation", "VX_RequestSendUserMessage",
       // Peer to peer.
       "VX_P2P_CreateConnection", "VX_P2P_DestroyConnection", "VX_P2P_GetTransceiver"};
+}
+
+TEST(SharedLibrary, ExportsTheHostFunctions) {
+  const std::string table = run("nm -D --defined-only " + libraryPath());
   std::set<std::string> interface;
-  for (const char* name : expected) {
+  for (const char* name : hostFunctions()) {
     // The kind before the name and the line break after it make the match exact, so a longer name
     // with the same beginning or ending does not count.
     EXPECT_NE(table.find(std::string(" T ") + name + "\n"), std::string::npos) << name << " is not exported";
@@ -106,20 +129,36 @@
 }
 
 TEST(SharedLibrary, LoadsAndAnswersVersion) {
-  // RTLD_NOW resolves the library's undefined functions while loading, so a missing one fails here
-  // and not at its first call.
-  void* handle = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
+  const LibraryHandle library = loadLibrary();
+  ASSERT_NE(library.get(), nullptr) << ::dlerror();
   // dlsym knows nothing of types, so these signatures must be kept equal to the library's by hand.
-  auto version = reinterpret_cast<const char* (*)()>(::dlsym(handle, "VX_GetVersionString"));
-  auto number = reinterpret_cast<int (*)()>(::dlsym(handle, "VX_GetVersionNumber"));
+  auto version = reinterpret_cast<const char* (*)()>(::dlsym(library.get(), "VX_GetVersionString"));
+  auto number = reinterpret_cast<int (*)()>(::dlsym(library.get(), "VX_GetVersionNumber"));
   ASSERT_NE(version, nullptr);
   ASSERT_NE(number, nullptr);
   // Both calls have to come before dlclose, since the functions and the returned text can live in
   // the library's memory.
   EXPECT_STREQ(version(), "2.0.6-alpha.26");
   EXPECT_EQ(number(), 200006);
-  ::dlclose(handle);
+}
+
+TEST(SharedLibrary, ResolvesTheHostFunctionsByName) {
+  const LibraryHandle library = loadLibrary();
+  ASSERT_NE(library.get(), nullptr) << ::dlerror();
+  // dlsym also searches the libraries that this one depends on, so a name could resolve to a
+  // function from elsewhere. The load address tells them apart, and the version function, whose
+  // answer the test above checks, gives the address to expect.
+  const void* own = loadAddress(::dlsym(library.get(), "VX_GetVersionString"));
+  ASSERT_NE(own, nullptr);
+  for (const char* name : hostFunctions()) {
+    const void* address = ::dlsym(library.get(), name);
+    if (address == nullptr) {
+      // Going on with the next name reports all the missing ones in a single run.
+      ADD_FAILURE() << name << " does not resolve: " << ::dlerror();
+      continue;
+    }
+    EXPECT_EQ(loadAddress(address), own) << name << " comes from another library";
+  }
 }
 
 }  // namespace
